The log handler benchmark prints one ratio, the rotating filtered handler's line rate over the plain file handler's. When that ratio falls, nothing shows whether the secret filters or the midnight rotation check costs the time. Please also measure the filtering handler without rotation, and print its rate against the plain handler and the rotating handler's rate against it. Keep the existing ratio line and its target unchanged.

BM_RotatingFilteredHandler builds a RotatableLogFilehandler, adds the standard filters and pushes the lines through it. The main function then divides its rate by that of BM_PlainFileHandler and prints the result beside the 0.8 target. The rotating handler differs from the plain one in two ways at once: it cuts text at the filters' markers, and it has to notice when the next local midnight has passed. One quotient cannot separate the two costs, so a result below the target does not say which part to work on.

The class hierarchy already offers the missing middle step. RotatableLogFilehandler derives from FilteredFileHandler, which derives from Log::FileHandler, and FilteredFileHandler can be constructed on its own with the same three arguments. Measuring it with the same filters and lines gives the filters' cost against the plain handler, and the rotation's cost against the filtered one. The alternative is a rotating handler with no filters added, but its line path probably still goes through the matcher, so it would isolate neither cost as cleanly.

The two filtered benchmarks must differ only in the handler type, otherwise their quotient means little. I therefore move the body of BM_RotatingFilteredHandler into a template, pushAllFiltered, which takes the handler type and the file name, and both benchmarks call it. The rotating one keeps its name, its QZV.log file, its mask and its truncation. The new one writes to filtered.log in the same directory, so the handlers do not share a file. I keep the handler type as a template parameter instead of passing a base reference, because pushAll is already called with the concrete type and the measured call should stay as it is.

As an invented example, take rates of 1,000,000 lines per second for the plain handler, 900,000 for the filtered one and 720,000 for the rotating one. The present code prints 0.72 and nothing more. The new code prints the same 0.72 line, then 0.90 for filtered over plain and 0.80 for rotating over filtered. The last two multiply to the first, up to rounding, so the loss is split into its two steps. I give neither new line a target, since the agreed one concerns the whole handler.

A benchmark may be deselected on the command line, in which case its rate reads as zero. Each new ratio therefore needs the same guard as the existing one, on exactly the two rates it uses. If only the two filtered benchmarks run, the present code prints no ratio, while the new code still prints the rotating over filtered one. A full run takes longer because there is a third benchmark. There is no result to assert in a unit test; what is worth checking is that a full run prints three ratio lines and that the first keeps its text, in case a script reads it.

@@ -79,12 +79,24 @@
 }
 BENCHMARK(BM_PlainFileHandler);
 
-void BM_RotatingFilteredHandler(benchmark::State& state) {
-  const std::string path = dir() + "/QZV.log";
-  RotatableLogFilehandler handler(path.c_str(), 0xFFFFFFFF, true);
+// The filtered benchmarks differ in the handler's type and file name only,
+// so that the ratio of their rates is the cost of the rotation.
+template <class Handler> void pushAllFiltered(benchmark::State& state, const char* fileName) {
+  const std::string path = dir() + "/" + fileName;
+  Handler handler(path.c_str(), 0xFFFFFFFF, true);
   for (const logfilters::Filter& f : logfilters::standardFilters())
     handler.addFilter(f);
   pushAll(state, handler);
+}
+
+// The filters without the rotation: the step between the other two.
+void BM_FilteredFileHandler(benchmark::State& state) {
+  pushAllFiltered<FilteredFileHandler>(state, "filtered.log");
+}
+BENCHMARK(BM_FilteredFileHandler);
+
+void BM_RotatingFilteredHandler(benchmark::State& state) {
+  pushAllFiltered<RotatableLogFilehandler>(state, "QZV.log");
 }
 BENCHMARK(BM_RotatingFilteredHandler);
 
@@ -100,9 +112,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.rates["BM_RotatingFilteredHandler"];
   const double plain = reporter.rates["BM_PlainFileHandler"];
+  const double filtered = reporter.rates["BM_FilteredFileHandler"];
   if (ours > 0 && plain > 0)
     std::printf("Rotating filtered / plain file handler line rate: %.2f (target >= 0.8)\n",
                 ours / plain);
+  // The two steps of that ratio: what the filters cost, then the rotation.
+  if (filtered > 0 && plain > 0)
+    std::printf("Filtered / plain file handler line rate: %.2f\n", filtered / plain);
+  if (ours > 0 && filtered > 0)
+    std::printf("Rotating filtered / filtered file handler line rate: %.2f\n", ours / filtered);
   const std::string cmd = "rm -rf '" + dir() + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir().c_str());
   benchmark::Shutdown();
